The parameters of a numbered message given to `send` can only be written in decimal, so `1030 0x10` is rejected. Accept hexadecimal with a `0x` or `0X` prefix there, up to a full 64-bit pattern, because packed parameters are hard to convert by hand.

`ParseSendWords` reads both parameters of a numbered message with `ParseInteger64`, which takes a whole decimal number with an optional sign and returns none for any other text. The words `1030 0x10` therefore give no message, although 1030 lies within `kFirst` and `kLast`. Message parameters often carry flags or packed fields, and those are most naturally written in hexadecimal.

I keep `ParseInteger64` for decimal text and put a small function in front of it that handles only the prefixed form. Widening `ParseInteger64` itself would change a shared number parser whose contract is decimal. It would also loosen the socket protocol, because `ParseWireRequest` uses the same parser. The command line passes the parsed message to `FormatMessageRequest`, which writes decimal, so the receiving instance needs no change. The message number also stays decimal, since the need is in the parameters.

For the digits I use `std::from_chars` with base 16 into an `unsigned long long`. The unsigned type matters in two ways. It rejects a minus sign after the prefix, so `0x-5` gives none, and it lets all 64 bits be written. Converting to `long long` keeps the bit pattern: `0xFFFFFFFFFFFFFFFF` becomes -1, while `0xFFFFFFFF` stays 4294967295. The call must also consume the whole text, otherwise `0x1G` would pass as 1. A bare `0x` fails because there are no digits, and a seventeenth significant digit fails as out of range. A sign before the prefix, as in `-0x10`, goes to the decimal parser and is still refused.

With the new code `1030 0x10` gives {1030, 16, 0}, and `1030 5 0XfF` gives {1030, 5, 255}. Decimal parameters take the same path as before, so `1030 5` still gives {1030, 5, 0}. Tests should pin down both prefixes, a hexadecimal value in each parameter, the all-ones pattern, and the refusal of `0x`, `0x1G` and `0x-5`.

@@ -1,5 +1,7 @@
 // The application message protocol.
 #include "core/AppMessages.h"
+
+#include <charconv>
 
 #include "platform/Numbers.h"
 
@@ -9,6 +11,18 @@
 // The numbered messages both ParseSendWords and ParseWireRequest accept, bounds included.
 constexpr int kFirst = 1025;
 constexpr int kLast = 1122;
+
+// A parameter of a numbered message as typed: decimal, or hexadecimal after "0x". Hexadecimal
+// digits give the 64 bits as they stand, so "0xFFFFFFFFFFFFFFFF" is -1.
+std::optional<long long> ParseParameter(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseInteger64(text);
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  unsigned long long bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<long long>(bits);
+}
 
 // Runs of spaces, CR and LF count as one separator and no empty word is produced: "MSG  1025 0
 // 0\r\n" gives four words.
@@ -53,12 +67,12 @@
   if (!n || *n < kFirst || *n > kLast || words.size() > 3) return std::nullopt;
   AppMessage m{*n, 0, 0};
   if (words.size() > 1) {
-    const auto p = ParseInteger64(words[1]);
+    const auto p = ParseParameter(words[1]);
     if (!p) return std::nullopt;
     m.wParam = *p;
   }
   if (words.size() > 2) {
-    const auto p = ParseInteger64(words[2]);
+    const auto p = ParseParameter(words[2]);
     if (!p) return std::nullopt;
     m.lParam = *p;
   }
